The ping checker tests let the checker run its course, so they cannot stop it partway through. That leaves two documented promises unpinned. A checker detached while it still watches must make its owner cut the link, and one turned off before any pong must end without touching the owner. Cover both cases, because a silent regression would leave a dead link open or cut a healthy one.

RecordingPingChecker::Pulse records a PULSE event and then always hands the pulse to PingCheckerSession::Pulse. A test therefore has no way to stop a checker that has neither received a pong nor reached its limit. The interface promises behaviour for exactly that state. PingCheckerForceDisconnect is documented for a checker "detached while it still watches", and EndSession is documented to forget the owner first, so that ending never touches it. I want both promises checked through the same loop and link that the tests already use.

The stop has to happen on the loop's thread, because EndServer and EndSession belong there and the events vector is not locked. Pulse is the natural hook: it runs on that thread and already has the link. I add two fields to FakeLink: a count of pulses after which the next one ends the loop, and a flag that turns the checker off first. A timer in the test thread would be the alternative, but it would race with the checker's own clock. A count of recorded events does not depend on how fast the machine is.

The pulse that stops the run must not reach PingCheckerSession::Pulse. If it did, a late pulse could find the limit passed and cut the link itself, and the test could not tell that cut from one caused by detaching. I therefore return before recording or forwarding it, and the checker's comment has to say so. With the count at its default of 0 the condition is false, so every pulse is recorded and forwarded as now.

Take a silent system and a count of 1. Under the present Pulse, the second pulse is recorded and forwarded like the first, and the checker goes on watching. Under the new one, the first pulse gives one PULSE event and the second ends the loop. If the checker is only detached, Cleanup should produce one disconnect and a second event, the CUT. If it is turned off first, there should be no disconnect, and the single PULSE stays the only event. Neither case should see a pong.

The test runs both cases in one loop with a trace label, since they differ only in the flag and in the expected disconnects and events. It uses a fresh socket and a fresh link for each. I bound the pings at one instead of requiring exactly one, because a checker turned off right after a stall may probably drop a ping that is still queued. One timing assumption remains: the first pulse must not be a whole second late, or the checker would rightly cut the link at once and the turned-off case would fail. I accept that, because the checker's first ping is due at its start.

@@ -56,9 +56,12 @@
    ReflectServer* server = nullptr;
    std::vector<CheckerEvent> events;           // the loop's thread only, read after it ended
    uint64 createdAfter = 0, createdBefore = 0; // the checker's start time lies between
+   size_t stopAfterPulses = 0;                 // the pulse after these ends the loop instead; 0: none does
+   bool turnOffFirst = false;                  // that pulse turns the checker off before it ends the loop
 };
 
-/** A checker that notes each pulse it is given before it runs it. */
+/** A checker that notes each pulse it is given before it runs it. The pulse that the link wants to end the loop is
+ *  neither noted nor run, so that the checker cannot judge the time at it. */
 class RecordingPingChecker : public PingCheckerSession
 {
 public:
@@ -68,6 +71,12 @@
    }
    void Pulse(const PulseArgs& args) override
    {
+      if ((_link.stopAfterPulses > 0) && (_link.events.size() >= _link.stopAfterPulses))
+      {
+         if (_link.turnOffFirst) EndSession();
+         _link.server->EndServer();
+         return;
+      }
       _link.events.push_back({CheckerEvent::PULSE, args.GetCallTime(), args.GetScheduledTime()});
       PingCheckerSession::Pulse(args);
    }
@@ -216,6 +225,32 @@
    ExpectCutOnTime(link, pings);
 }
 
+TEST(PingCheckerTest, EndingBeforeAPongCutsUnlessTurnedOff)
+{
+   for (const bool turnedOff : {false, true})
+   {
+      SCOPED_TRACE(turnedOff ? "turned off" : "detached while watching");
+      uint16 port = 0;
+      const ConstSocketRef system = BoundUDP(port);
+      ASSERT_NE(system(), nullptr);
+
+      FakeLink link;
+      link.stopAfterPulses = 1;
+      link.turnOffFirst = turnedOff;
+      int pings = 0, oddSizes = 0;
+      std::chrono::milliseconds elapsed{};
+      RunChecker(
+          link, system, port, [](const uint8*, int32, const IPAddressAndPort&) {}, pings, oddSizes, elapsed);
+
+      EXPECT_EQ(link.pongs, 0);
+      EXPECT_EQ(link.disconnects, turnedOff ? 0 : 1);
+      EXPECT_LE(pings, 1);
+      // One pulse, and after it the cut unless the owner had turned the checker off.
+      EXPECT_EQ(PulsesOf(link).size(), 1u);
+      EXPECT_EQ(link.events.size(), turnedOff ? 1u : 2u);
+   }
+}
+
 TEST(PingCheckerTest, SilentSystemIsCutAfterASecond)
 {
    uint16 port = 0;
